ForEachExpanded promises to stop when its callback returns false, but the callback behind the Origins test helper returns true for every tag. Add checks that the walk ends at once, even deep inside nested or shared expansions, so that callers can rely on stopping early.

Origins passes ForEachExpanded a lambda that ends in an unconditional return true, so the helper always lists the whole walk. ForEachExpanded keeps a stack with one frame per open expansion and returns outright when the callback gives false. A rewrite that left only the innermost expansion on false, and then carried on with the enclosing one, would still produce the same text from Origins as it stands.

I want the helper to be able to ask for a stop, so I give Origins a limit on the number of tags it lists. The default is std::string::npos, so a call with only the tag list still gets the full listing in practice. A separate walk written inside a new test would also work, but it would have to repeat the offset formatting, and the expected strings would no longer be in the form Origins already uses. Tags without an origin belong to the file itself and are not listed, so they must not count towards the limit; otherwise the definitions ahead of the first use would use it up.

For "A { 1 B } B { 2 C } C { 3 } A B A", Origins today starts with "1<A@28|28> 2<B@3|28> 3<C@3|28>" and goes on through the uses at 30 and 32. With a limit of 3 it should give exactly those three entries, and the stop comes while the expansions of A, B and C are all open. With a limit of 1 it gives "1<A@28|28>", before the walk enters B.

The second profile has a counter after "1 + 2", and its copies probably share that stretch through a splice. A limit of 5 ends at the first tag of the second copy, "1<A@42|42>", so the stop should also come from inside a shared run. The lambda keeps appending if it is called again after returning false, so a walk that ignores the stop makes the string longer and fails the comparison. The limit has to be at least one, because the count is checked after a tag is listed, and the helper's comment should say so.

@@ -228,11 +228,11 @@
 
 // The tags the walk reaches, each with the use it names as its origin and the
 // file's use it came from by their offsets: "2<C@10|4>". Tags of the file are
-// left out.
-std::string Origins(const TagList& tags) {
+// left out. The walk is told to stop once limit tags (at least one) are listed.
+std::string Origins(const TagList& tags, size_t limit = std::string::npos) {
     std::string out;
-    // Tags with no origin belong to the file itself and are skipped. The lambda returns true for
-    // every tag.
+    // Tags with no origin belong to the file itself: they are skipped and do not count towards the
+    // limit. The lambda returns false at the tag that reaches it.
     ForEachExpanded(tags, [&](const Tag& tag, const Tag* origin, const Tag& fileTag) {
         if (origin) {
             // A nested use's offset is counted in the body holding it. In "A { 1 B }" the body is
@@ -240,7 +240,7 @@
             out += (out.empty() ? "" : " ") + std::string(tag.strText) + '<' + std::string(origin->strText) +
                    '@' + std::to_string(origin->nStart) + '|' + std::to_string(fileTag.nStart) + '>';
         }
-        return true;
+        return !origin || --limit > 0;
     });
     return out;
 }
@@ -301,6 +301,24 @@
     }
 }
 
+// A walk told to stop ends at that tag, however many expansions are open around it: a tag met
+// afterwards would be listed too.
+TEST(Expand, TheWalkStopsInsideAnExpansion) {
+    test::TempDir dir;
+    test::Compiled nested;
+    test::CompileProfile(dir / "t.ev", "A { 1 B } B { 2 C } C { 3 } A B A", nested);
+    ASSERT_TRUE(nested.bOk);
+    EXPECT_EQ(Origins(nested.tags, 1), "1<A@28|28>");
+    EXPECT_EQ(Origins(nested.tags, 3), "1<A@28|28> 2<B@3|28> 3<C@3|28>");
+
+    // The fifth tag is the first one of the second copy, in the stretch the copies share.
+    test::Compiled counted;
+    test::CompileProfile(dir / "t.ev", "A { 1 + 2 C_autoincr_ } C_autoincr_ {7} A A A", counted);
+    ASSERT_TRUE(counted.bOk);
+    EXPECT_EQ(Origins(counted.tags, 5),
+              "1<A@40|40> +<A@40|40> 2<A@40|40> 7<C_autoincr_@7|40> 1<A@42|42>");
+}
+
 // A use's expansion is shared with the other uses of its macro when it comes
 // out the same, and is its own when a counter makes it differ.
 TEST(Expand, UsesShareAnExpansionThatComesOutTheSame) {
